When an employee is deleted, the clerk is told that his children's records go with him. The employee browser test checks that the notes and the photo are gone, but it does not look at the children's records. Test that answering "Nie" keeps them, that answering yes removes them, and that another employee's child stays, because a record left behind or wrongly deleted would otherwise go unnoticed.

After the deletion, the present checks count the ZUS cards, look for the photo file and search the notes table for the deleted index. They end with ExpectSoundFiles. No check there asks what became of the children in DaneDod. ExpectSoundFiles probably does not close this gap either: a child record left under a deleted index is still a well-formed record with a valid key, so a format check has no reason to object to it.

I want to count the DaneDod entries of one person, so I add a small helper, CountDaneDod. It attaches the file with the same arguments as PutWith, walks index 1 from its start, reads each record and compares IndeksOsob with the index in Mazovia. A total of the records in use would be shorter, but it could not tell whose record went. If the deletion removed the neighbour's child and left the employee's own, the total would still look right. Searching by key would mean building the padded index, the kind and the date in the test. Comparing the stored field avoids that and counts entries of any kind.

The helper must not turn an engine failure into a count of zero, because zero is exactly what the test hopes to see after the deletion. The engine reports 10250 when a walk passes the last key, so I keep the error that ended the loop and expect that value. A failed attach leaves a nil handle, and the step then ends with a different error, which fails the test. Each read is checked as well. The error is saved before DetachFileblock, since that call sets the status again.

The existing deletion test gets one more check: no DaneDod entry is left for the deleted index. The neighbour and the refusal need a test of their own. It stores a child for persons[1] with TypDanej 1, next to the child that the first person already has. The same question is then queued twice, answered first with no and then with yes. After the no, persons[0] must still have 1 entry. After the yes, he must have 0 and persons[1] must still have 1. I move to the first row before each click, so the test does not rely on where the cursor stands after a refused deletion.

As an example, suppose the deletion forgot DaneDod. The present lines would find the notes and the photo gone and would probably pass, while the new check would get 1 where it expects 0. If the deletion emptied the whole file instead, the entry of persons[1] would drop from 1 to 0 and the new test would fail on that count. When the deletion is right, persons[1] keeps his record, so the last walk still has an entry to step to before it reaches 10250. The program itself does not change.

@@ -119,6 +119,28 @@
     UnlockWholeFileblock(h);
     DetachFileblock(h);
     ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  }
+
+  // Counts a person's DaneDod entries of every kind by walking the whole index. The walk must end
+  // past the last key (10250): any other error, a failed attach among them, fails the test and is
+  // not taken for a person without entries.
+  static int CountDaneDod(const std::string& index) {
+    FileblockHandle h;
+    AttachFileblock(h, "DaneDod", false, false, false, true);
+    int found = 0;
+    std::int32_t recno = 0;
+    IsamKeyStr key;
+    ResetKeyPosition(h, 1);
+    for (StepToNextKey(h, 1, recno, key); Engine.EngineOk; StepToNextKey(h, 1, recno, key)) {
+      Record rec(L::Dzieci);
+      ReadDataRecord(h, recno, rec.Span(), false);
+      EXPECT_TRUE(Engine.EngineOk) << Engine.EngineError;
+      if (rec.Str("IndeksOsob") == M(index.c_str())) ++found;
+    }
+    const int ended_with = Engine.EngineError;
+    DetachFileblock(h);
+    EXPECT_EQ(ended_with, 10250);
+    return found;
   }
 
   // Gives a person both cards of the year. It does not look for a personnel record, so a test can
@@ -390,7 +412,33 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString("picture/" + first + ".bmp")));
   browser->KoOsobExt.Open();
   EXPECT_FALSE(browser->KoOsobExt.KeyExists(PersonKey(first)));
+  EXPECT_EQ(CountDaneDod(first), 0);
   ExpectSoundFiles();
+}
+
+// The set-up has given the first person one child; the second gets one here, which must outlive
+// the first person's deletion.
+TEST_F(EmployeeBrowser, AChildGoesOnlyWithItsOwnEmployee) {
+  Record child(L::Dzieci);
+  child.SetStr("IndeksOsob", M(persons[1].index.c_str()));
+  child.SetInt("TypDanej", 1);
+  PutWith("DaneDod", child);
+  const std::string question = "Czy usunąc dane pracownika " + persons[0].index + "   " + persons[0].first +
+                               persons[0].name +
+                               "\nUsunięte zostaną też: kartoteka podatkowa i kartoteka ZUS za rok 2006, dzieci, "
+                               "poprzednie zatrudnienie, notatki i zdjęcie.";
+  prompts->ExpectNo(question);
+  prompts->ExpectYes(question);
+  InBrowser([&](TBrowKartOsob& w) {
+    w.QuOsoba.First();
+    w.TBDelOsobClick();
+    EXPECT_EQ(CountDaneDod(persons[0].index), 1);
+    w.QuOsoba.First();
+    w.TBDelOsobClick();
+  });
+  prompts->Verify();
+  EXPECT_EQ(CountDaneDod(persons[0].index), 0);
+  EXPECT_EQ(CountDaneDod(persons[1].index), 1);
 }
 
 // The delete question names what goes with the employee and what stays:
